In the SDL window, a player can switch to full screen or save a screenshot from the keyboard, but no key changes the window's size. Dragging an edge rarely lands on a whole multiple of the base display. Please let Alt+Plus enlarge the window to the next whole multiple and Alt+Minus shrink it to the one below, with the main keys or the keypad. The window must not shrink below the base display, nor grow past the usable desktop of the monitor it is on. The title should briefly say the new size, or that it cannot grow. Full screen ignores these keys.

WindowKey handles the keys that belong to the window: Alt+Enter and F11 call ToggleFullScreen, and F12 calls SaveScreenshot. None of them affects the window's size. The size is chosen in OpenWindow, where WindowSize turns the requested scale into a width and height. After that, a player can only drag the edges. The recipe gets SDL_WINDOW_RESIZABLE only when ws.windowed is set, so a game that starts in full screen probably has no draggable edges once the player leaves it. Keys help most in that case.

The natural unit is the one already in use. WindowSize lowers the scale in steps of 1.0 and never goes below 1x the base display, which is either 320 x 240 or twice that. The new keys should move between whole multiples of the same base. That base exists only in the local recipe inside OpenWindow, so it has to be kept for later. I store it in two file-level variables, initialised to ScreenWidth and ScreenHeight so that the division is safe whatever happens.

The fit test sits inside WindowSize's loop condition and always asks about display 0. That is reasonable before a window exists, but wrong for a window the player has moved to a second monitor. I pull the test into FitsDesktop, which takes a display index and a size. WindowSize keeps passing 0, and the key handler passes the display reported by SDL_GetWindowDisplayIndex. When SDL cannot give the usable bounds, FitsDesktop returns true. This matches the present code, which skips the loop in that case and leaves the scale alone.

The opening size must not change because of this. With a 320 x 240 base, a requested scale of 5 and a usable area of 1920 x 1040, the present loop rejects 1600 x 1200 because 1200 exceeds 1040, then accepts 1280 x 960. The new loop makes the same two comparisons, only negated, and also ends at 1280 x 960. Fractional scales still go down by 1.0 at a time with the same floor of 1.0.

For the step itself I read the real window size instead of remembering the last scale, because dragging would make a remembered value stale. The current step is the smaller of the two whole-number quotients, width over base width and height over base height. Enlarging always goes to the step above it. Shrinking needs more care: if the window is larger than its current step in either direction, the right target is that step, not the one below it. Otherwise a window dragged to just under 3x would fall straight to 1x.

Take an 800 x 600 window on the 320 x 240 base. Both quotients are 2, and 800 exceeds 640, so Alt+Minus gives 640 x 480 and Alt+Plus gives 960 x 720. From exactly 640 x 480, Alt+Minus gives 320 x 240, and another press computes step 0 and returns without touching the window. A window dragged down to 300 x 200 also has step 0, so Alt+Minus leaves it alone while Alt+Plus brings it up to 320 x 240. Under the present lines, none of these key presses resizes anything.

Only growing is checked against the desktop, since shrinking a window that is already too large can only help. The check is skipped at 1x, which keeps the rule that the base display is always allowed. With 1920 x 1040 usable, growing from 1280 x 960 asks for 1600 x 1200, so the window stays as it is and the title says it cannot grow. Without a message, the key would seem broken. SayInTitle already exists for reporting what a key just did, so I use it for the new size as well.

Two window states need attention. In full screen a resize would at best affect the size restored later, which would be confusing, so the handler returns early using the same flag test as ToggleFullScreen. A maximized window is restored before its size is set, because a window manager may ignore a new size otherwise. Growing keeps the top-left corner in place and could push the other edges off the desktop, so an enlarged window is centred on its display. A shrunk one stays where the player put it.

On many layouts plus is the shifted equals key, and SDL then reports SDLK_EQUALS, so I accept that along with SDLK_PLUS and SDLK_KP_PLUS. Requiring Alt follows Alt+Enter and makes a clash with the game's own keys unlikely, though the keyboard mapping still has to be checked for plus and minus. WindowKey already drops repeated key events, so holding the keys moves one step only.

The kit's tests use the headless backend, so they do not reach this code. A check with a real window should cover the 800 x 600 case in both directions, the floor at the base display, the refusal at the desktop's edge, a maximized window and a second monitor. A tiling window manager may refuse the requested size, in which case the title would name the size asked for. I accept that, because the next press reads the actual size again.

@@ -18,15 +18,21 @@
 bool windowClosed = false;
 SDL_Window* window = nullptr;
 
+// Whether a window of this size fits the usable desktop of a display; true when SDL cannot
+// tell how large that is.
+bool FitsDesktop(int display, double width, double height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    if (usable.w <= 0 || usable.h <= 0) return true;
+    return width <= usable.w && height <= usable.h;
+}
+
 // The largest window that fits the usable desktop: the requested scale, lowered in whole
 // steps, never below 1x the base display.
 void WindowSize(int baseWidth, int baseHeight, int* width, int* height) {
     double scale = windowSettings.scale > 0 ? windowSettings.scale : 1.0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        while (scale > 1.0 && (baseWidth * scale > usable.w || baseHeight * scale > usable.h)) {
-            scale = std::max(1.0, scale - 1.0);
-        }
+    while (scale > 1.0 && !FitsDesktop(0, baseWidth * scale, baseHeight * scale)) {
+        scale = std::max(1.0, scale - 1.0);
     }
     *width = static_cast<int>(baseWidth * scale);
     *height = static_cast<int>(baseHeight * scale);
@@ -41,6 +47,10 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// The base display of the open window, whose whole multiples the size keys step through.
+int baseDisplayWidth = ScreenWidth;
+int baseDisplayHeight = ScreenHeight;
 
 bool OpenWindow() {
     // The base display: 640 x 480 showing every frame doubled, or the logical screen itself.
@@ -55,6 +65,8 @@
                         large ? ScreenHeight * 2 : ScreenHeight};
     recipe.width = recipe.baseWidth;
     recipe.height = recipe.baseHeight;
+    baseDisplayWidth = recipe.baseWidth;
+    baseDisplayHeight = recipe.baseHeight;
     if (ws.windowed) {
         recipe.flags |= SDL_WINDOW_RESIZABLE; // the picture keeps its shape, letterboxed
         WindowSize(recipe.baseWidth, recipe.baseHeight, &recipe.width, &recipe.height);
@@ -109,6 +121,42 @@
     if (titleRestorePass == 0 || passes < titleRestorePass) return;
     titleRestorePass = 0;
     if (window != nullptr) SDL_SetWindowTitle(window, windowSettings.title);
+}
+
+// Alt+Plus and Alt+Minus: the window at the next whole multiple of the base display, never
+// below 1x and never grown past the usable desktop it is on.
+void StepWindowSize(bool larger) {
+    if (window == nullptr) return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int step = std::min(width / baseDisplayWidth, height / baseDisplayHeight);
+    // A window dragged to a size between two steps shrinks to the lower one first.
+    bool between = width > baseDisplayWidth * step || height > baseDisplayHeight * step;
+    if (larger) {
+        ++step;
+    } else if (!between) {
+        --step;
+    }
+    if (step < 1) return;
+    width = baseDisplayWidth * step;
+    height = baseDisplayHeight * step;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (larger && step > 1 && !FitsDesktop(display, width, height)) {
+        SayInTitle("the window cannot grow further on this desktop");
+        return;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    if (larger) { // growing from the old corner could leave the desktop
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "window size %d x %d", width, height);
+    SayInTitle(text);
 }
 
 // F12: the picture as shown, enlarged by the largest whole step that fits the window, into
@@ -156,9 +204,14 @@
 // The keys of the window itself, which never reach the game.
 void WindowKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return;
-    bool altEnter = (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
-                    (key.keysym.mod & KMOD_ALT) != 0;
-    if (altEnter || key.keysym.sym == SDLK_F11) ToggleFullScreen();
+    SDL_Keycode sym = key.keysym.sym;
+    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    bool altEnter = alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER);
+    if (altEnter || sym == SDLK_F11) ToggleFullScreen();
+    // Plus is the shifted equals key on many layouts.
+    bool plus = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+    bool minus = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+    if (alt && (plus || minus)) StepWindowSize(plus);
     if (key.keysym.sym == SDLK_F12) SaveScreenshot();
 }
 
